While a pack import copies a large sample, the progress bar stands still until the whole sample is done. A request to stop the import is also not noticed until then, so a cancel can seem ignored while hundreds of megabytes are still being written. The bar should advance while a sample is being copied, and a stop request should end that copy promptly, for ordinary packs and the factory set alike. An import that has been asked to stop during a sample should end without an error message, even if writing that sample failed. The share of the bar given to samples should stay as it is.

The sample loop in installRecordAndSamples calls stopRequested() at the top of each pass and advanceProgress(sampleStep) at the bottom. Between the two, importSample runs one complete copy. For that long the job neither looks at its stop flag nor moves the bar. With many small drum hits nobody notices, but with one long recording the import looks frozen and a cancel looks ignored.

The cause sits lower down, in copyStream. It reads up to 262,144 bytes at a time, writes them, adds to a total and goes round again until the stream ends or a write fails. These steps are the natural places to report progress and to check for a stop, but the function knows nothing about the job. Both extractStraight, used for the factory set, and stageEntry, used for other packs, go through it, so one hook there serves both paths.

I pass a small callback down to the copy. It receives the portion of the entry copied so far, from 0 to 1, and returns false to end the copy. Passing the portion rather than a byte count means importSample does not need the entry's size, because the copying function already has the entry. The free functions also stay independent of the job class.

The present return value of copyStream does not stretch well to this. It is a byte count with -1 for a failed write, and a second negative value for a stopped copy would have to be decoded in both callers. Both callers also repeat the same comparison with uncompressedSize and the same finishAndVerify() call. I therefore let the function copy and verify the entry, return a Copy value directly, and call it copyEntry. Copy gains the value stopped.

The existing outcomes have to survive that restructuring. In extractStraight, an entry whose bytes are wrong is unreadable whatever the target's size, and a verified entry whose file has the wrong length is notWritten. The outcome starts as notWritten, which covers a target that cannot be opened. The size check then applies only to a copy that came back as done. Anything other than done still deletes the target.

In stageEntry, the batch can refuse a file even after the content callback has succeeded, for instance if the content did not reach the temporary file completely. That case is notWritten today, because readable is still true. I keep it by turning done into notWritten when stage() returns false. A stopped copy makes the callback return false, which is the batch's documented way to abandon a write, so the target does not become part of the batch.

Next comes the bar. The loop gives each of n samples an equal step of (1 - start) * 0.5 / n. importSample needs that step too, but it is a local variable of the loop, and I do not want to change a signature declared in the class header. The step can be recovered from the current position. Before sample i, the remaining distance is 2n - i steps, because the presets take as much of the bar as all the samples together. So the step is (1 - progress) / (2n - i), and a small helper shared by the loop and importSample computes it.

For example, take two samples and a progressValue of 0.1. Today the step is 0.9 * 0.5 / 2 = 0.225, and the bar goes to 0.325 and then 0.55. With the helper, the first step is 0.9 / 4 = 0.225 and the second is 0.675 / 3 = 0.225, so the end positions are the same apart from floating-point rounding. The loop works out sampleEnd before each import and sets the bar to it afterwards. This also covers nameless samples, which are never copied, and samples that are left out.

Now take a pack with a single sample of 400 MiB, again starting at 0.1. Today the bar stays at 0.1 for the whole copy and then jumps to 0.55. With the callback, it is at about 0.325 after 200 MiB and reaches 0.55 at the end. If a stop is requested 1 MiB into the copy, today the remaining 399 MiB are still read and written before the flag is looked at. With the callback, the copy ends after the block in progress.

A stopped copy still has to leave importSample as an Outcome, and that enum has no value for it. The existing mapping turns every Copy value other than done and unreadable into writeFailed, which is accurate in the sense that the sample was not written. The loop must then not report it as a disk failure, so it calls stopRequested() straight after importSample, before it looks at writeFailed. The callback returns false only when shouldExit() is true, and stopRequested() tests that same flag. It should stay set once a stop has been requested.

That order has one side effect that I want. If a write really fails after the job has been asked to stop, the import now ends without the failure message, where today it would report that a file could not be written. Someone who has just cancelled does not need to hear about the disk, and stopRequested() takes the import back in any case. A write failure without a stop request still reaches failWrite() as before.

The portion needs some care at its edges. An empty entry delivers no block, so the callback never runs, and the total of 0 still matches the declared size. A truncated entry that declares 1,000,000 bytes but delivers 600,000 takes the bar to 0.6 of its share and comes back as unreadable, and the loop then moves the bar to the end of that share. I clamp the portion to 1 and divide by at least 1, so a wrong declared size cannot push the bar past the sample's share or divide by zero.

The additional cost is one callback per block. setProgress goes through the owner link, so a 400 MiB sample makes about 1,600 such short calls if the blocks are full, which is negligible beside the writing. I see no need to throttle them, and a smaller block would only add work. Presets are not touched by this: they are probably small, and the stop they need is between files, not within one.

Tests should pin down three things. With one sample spanning several blocks, the progress value should take intermediate positions that never decrease and should end its share where it does today. A stop requested in the middle of such a sample should end the import with no popup and leave neither the sample nor a temporary file behind, both for a pack and for the factory set. A sample with a bad checksum should still be left out as unreadable, which guards the move of the verification into copyEntry.

@@ -12,6 +12,7 @@
 #include "support/zip/ZipReader.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -50,8 +51,13 @@
 {
     done,
     unreadable,
-    notWritten
+    notWritten,
+    stopped
 };
+
+// Called after each step of a copy with the portion of the entry copied so far (0 to 1); false ends
+// the copy there.
+using CopyStep = std::function<bool(double portion)>;
 
 bool writeStraight(const juce::File& target, const void* data, size_t size)
 {
@@ -68,24 +74,30 @@
     return ok;
 }
 
-// Copies the rest of in to out in steps larger than an output stream's own buffer, so that each goes
-// straight to the file; the number of bytes copied, or -1 when a write failed.
-juce::int64 copyStream(juce::InputStream& in, juce::OutputStream& out)
-{
+// Copies entry's bytes from in to out in steps larger than an output stream's own buffer, so that
+// each goes straight to the file, and checks them against the entry's size and checksum.
+Copy copyEntry(vek::ZipInputStream& in, const vek::ZipReader::Entry& entry, juce::OutputStream& out,
+               const CopyStep& goOn)
+{
+    const auto expected = (double)std::max<juce::int64>(entry.uncompressedSize, 1);
     std::vector<char> buffer(1 << 18);
     juce::int64 total = 0;
     for (;;)
     {
         const int n = in.read(buffer.data(), (int)buffer.size());
         if (n <= 0)
-            return total;
+            break;
         if (!out.write(buffer.data(), (size_t)n))
-            return -1;
+            return Copy::notWritten;
         total += n;
-    }
-}
-
-Copy extractStraight(const vek::ZipReader& reader, int index, const juce::File& target)
+        if (!goOn(std::min(1.0, (double)total / expected)))
+            return Copy::stopped;
+    }
+    return total == entry.uncompressedSize && in.finishAndVerify() ? Copy::done : Copy::unreadable;
+}
+
+Copy extractStraight(const vek::ZipReader& reader, int index, const juce::File& target,
+                     const CopyStep& goOn)
 {
     const auto* entry = reader.getEntry(index);
     auto in = reader.createInputStream(index);
@@ -93,41 +105,47 @@
         return Copy::unreadable;
     if (target.exists())
         return Copy::notWritten;
-    juce::int64 copied = -1;
+    auto outcome = Copy::notWritten;
     {
         juce::FileOutputStream out(target, straightBufferBytes);
         if (out.openedOk())
-            copied = copyStream(*in, out);
-    }
-    const bool readable = copied < 0 || (copied == entry->uncompressedSize && in->finishAndVerify());
-    const bool written = copied >= 0 && target.getSize() == copied;
-    if (readable && written)
-        return Copy::done;
-    target.deleteFile();
-    return readable ? Copy::notWritten : Copy::unreadable;
+            outcome = copyEntry(*in, *entry, out, goOn);
+    }
+    if (outcome == Copy::done && target.getSize() != entry->uncompressedSize)
+        outcome = Copy::notWritten;
+    if (outcome != Copy::done)
+        target.deleteFile();
+    return outcome;
 }
 
 // Writes entry index into the batch as target's new content; nothing lands until the batch commits.
 Copy stageEntry(const vek::ZipReader& reader, int index, vek::AtomicFileBatch& batch,
-                const juce::File& target)
+                const juce::File& target, const CopyStep& goOn)
 {
     const auto* entry = reader.getEntry(index);
     auto in = reader.createInputStream(index);
     if (entry == nullptr || entry->isDirectory || in == nullptr)
         return Copy::unreadable;
-    bool readable = true;
+    auto outcome = Copy::notWritten;
     const bool staged = batch.stage(
         target,
         [&](juce::OutputStream& out)
         {
-            const auto copied = copyStream(*in, out);
-            if (copied < 0)
-                return false; // the write failed, not the archive
-            readable = copied == entry->uncompressedSize && in->finishAndVerify();
-            return readable;
+            outcome = copyEntry(*in, *entry, out, goOn);
+            return outcome == Copy::done;
         },
         entry->timeMs); // dated as the archive dates it, as an extraction would
-    return staged ? Copy::done : readable ? Copy::notWritten : Copy::unreadable;
+    if (staged)
+        return Copy::done;
+    // Copied whole and still refused by the batch: the write failed, not the archive.
+    return outcome == Copy::done ? Copy::notWritten : outcome;
+}
+
+// The part of the progress bar that sample index of count takes, with the bar at progress before it.
+// The presets take as much as all samples together, so 2 * count - index such parts are left.
+double shareOfSample(double progress, size_t index, size_t count)
+{
+    return (1.0 - progress) / (double)(2 * count - index);
 }
 
 juce::String megabytes(juce::int64 bytes)
@@ -416,17 +434,19 @@
 
     // Samples take half of what is left, the presets the rest.
     installedSamples.assign(m.samples.size(), juce::String());
-    const double sampleStep =
-        m.samples.empty() ? 0.0 : (1.0 - progressValue) * 0.5 / (double)m.samples.size();
     for (size_t i = 0; i < m.samples.size(); ++i)
     {
         if (stopRequested())
             return false;
+        const double sampleEnd = progressValue + shareOfSample(progressValue, i, m.samples.size());
         // A nameless sample is no file: the tracks that refer to it stay empty.
         if (m.samples[i].isNotEmpty())
         {
             juce::File file;
             const auto outcome = importSample(reader, (int)i, m.samples[i], sampleFolder, file);
+            // A copy that was asked to stop ends unwritten: that is no failure to report.
+            if (stopRequested())
+                return false;
             if (outcome == Outcome::writeFailed)
             {
                 failWrite();
@@ -436,7 +456,8 @@
             if (outcome == Outcome::installed)
                 installedSamples[i] = file.getRelativePathFrom(libraryFolder);
         }
-        advanceProgress(sampleStep);
+        // The copy has moved the bar within the sample's share; a sample left out takes its share too.
+        setProgress(sampleEnd);
     }
     return !stopRequested();
 }
@@ -690,8 +711,19 @@
     const auto target = nextFreeSampleFile(folder, sampleName);
     if (!target.isAChildOf(folder))
         return Outcome::unreadable;
-    const auto copy =
-        factoryPack ? extractStraight(reader, entry, target) : stageEntry(reader, entry, staging, target);
+    // The bar moves on within the sample, and a job asked to stop ends the copy at its next step.
+    const double begin = progressValue;
+    const double share = shareOfSample(begin, (size_t)index, installedSamples.size());
+    const CopyStep goOn = [&](double portion)
+    {
+        if (shouldExit())
+            return false;
+        setProgress(begin + share * portion);
+        return true;
+    };
+    const auto copy = factoryPack ? extractStraight(reader, entry, target, goOn)
+                                  : stageEntry(reader, entry, staging, target, goOn);
+    // A stopped copy counts as not written; the caller looks for a stop before it reports that.
     if (copy != Copy::done)
         return copy == Copy::unreadable ? Outcome::unreadable : Outcome::writeFailed;
     // A file the tracks cannot play (no audio, no channels, a rate of 0 Hz) is left out like an
